In the Column Statistics dialog, Copy takes the figures and the frequent values as one table. A user who wants just the mean, or three of the frequent values, has to paste everything and trim it. Please let users select several rows in either list and copy from a context menu: either the values alone, also with the usual copy key, or the rows with both their texts, also with Ctrl+Shift+C. The copied text should read as the list shows it, and rows should paste into a spreadsheet as rows. Without a selected row, the menu should offer neither.

The dialog has two lists, one of figures and one of the most frequent values. The form's `copyBtn_Click` puts both on the clipboard as a table with tabs. That suits a report, but not a user who needs a single number, and the view adds nothing to either list for copying a part of it.

Qt's item view does have a built-in answer to the copy key: it copies the text of the current cell. That does not help much here. `showMembers` makes the first row current through `setCurrentItem(list->topLevelItem(0))`, which puts the current cell in column 0. In the figures list column 0 is the figure's name, so a user who moves to the mean with the arrow keys and copies gets "Mean" and not the number.

The need is therefore twofold. Each list has to know which of its columns holds the value: column 1 for the figures, column 0 for the frequent values. Several rows also have to be selectable, because picking three of the frequent values is as natural as picking one. I set `ExtendedSelection` in `makeList`, after `useListLook`, so that whatever selection mode the shared look may choose does not override it. A plain click still selects one row.

I considered adding a handler to the form, as the other user actions have. The form, however, has no idea of selected rows, and it keeps values in their stored form, whereas the user wants what the list shows. The item texts are already the output of `entry::shownValue`, so reading them back gives the right text without formatting anything twice. Selection is a matter of the widget, and I keep the copying in the view. The opening comment says that user actions go to the form's click handlers, so it has to name this exception.

The clipboard is still reached through `app_.platform.setClipboard`, with only `text` filled in `ClipboardData`, and the call runs inside `on`. An error in the clipboard is then treated like an error in any other event of the dialog. The refresh that follows `on` does no harm, since `showMembers` returns early while the form's `countings` equal `shown_`, so the user's selection survives a copy.

For the menu I use `QAction` objects on the list together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action carries the shortcut, so the menu entry and the key cannot drift apart. Writing a `customContextMenuRequested` handler would take more code for the same result. Both lists use the same keys, so each action gets `Qt::WidgetShortcut`. With the default window context, two actions with the same key in one dialog would be ambiguous, and Qt would trigger neither of them.

Copy Values gets the platform's standard copy keys, because the value is what most people want from a row. Copy Rows gets Ctrl+Shift+C. In the figures list this changes what the copy key does on the name cell: the user now gets the value beside it. That is intended, and it is the same whether the row was reached by mouse or keyboard.

Suppose the figures list has a row with "Mean" and "12.5", and that row is selected with the arrow keys. Today the copy key puts "Mean" on the clipboard. With the new lines Copy Values puts "12.5" there, and Copy Rows puts "Mean", a tab and "12.5".

Now suppose the frequent values begin with "Oak" at 60 and "Elm" at 30, and both rows are selected. Copy Values gives "Oak" and "Elm" on two lines. Copy Rows gives two lines as well, each with the name, a tab and the count. The bar column is left out of both, because it holds a number for the delegate and no text. I name the two columns that do have text once, in `textColumns`, and the tooltip loop uses the same vector instead of its own bound of 2.

The order of the lines matters. `selectedItems()` promises no particular order, and a user may well select rows from the bottom up. I walk the top-level items from the first to the last and keep those that are selected, so the copied lines always stand in the order of the list. The lists are short, so this walk costs nothing that anyone would notice.

Text values can contain line ends, which is probably why `toolTipOf` turns them into markup. Within a table, such a line end would start a new row, and a tab would start a new cell, so `asCell` replaces each with a blank; a carriage return followed by a line feed becomes one blank. When exactly one row is selected and only its value is copied, there is no table to protect, and the text goes out unaltered. The joined text has no line end after the last row, so a single number can be pasted into an input box cleanly.

An empty selection needs care, because putting an empty text on the clipboard would wipe what the user had there. Both actions start disabled, and `itemSelectionChanged` brings them up to date through `enableCopying`. That signal covers a new counting too: `clear()` clears the selection model, which tells of the change, before it resets the model. If a new counting leaves a list empty, the actions are disabled by then. `showMembers` also calls `enableCopying` after it has set the current row, so that the actions match the list as it then stands. If the user has deselected every row with Ctrl and a click, the copy key reaches Qt's own handling as it does today, while the two menu entries are grey.

Nothing changes in how the lists are filled, in which row becomes current after a counting, or in what the bars show. The new captions go through `tr`, and until the catalogues have them they appear in English.

A test should select rows from the bottom up and expect them copied from the top down, with the bar column absent. It should check that Copy Values takes column 1 of the figures and column 0 of the frequent values. It should copy a value with a line end both alone and together with a second one, and expect the line end kept in the first case and a blank in the second. Finally, it should recount to an empty list and expect both actions to be disabled.

@@ -4,7 +4,9 @@
  * the form's click handlers, and showMembers copies the form's state back into the widgets. The
  * two lists are rebuilt only when the form's countings differ from those last shown. In the
  * frequent-values list, the third column draws a bar for each value's share of the largest count,
- * through BarDelegate and partRole.
+ * through BarDelegate and partRole. Copying the selected rows of a list is the one action that the
+ * view carries out by itself: it takes the texts as the list shows them, which the form does not
+ * have.
  */
 #include "gui/summary/statisticsFrmView.h"
 
@@ -14,20 +16,26 @@
 #include "gui/widgets/columnLists.h"
 #include "gui/widgets/qtText.h"
 #include "gui/widgets/toolTip.h"
-
+#include "platform/platform.h"
+
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gui {
 
 namespace {
 
 constexpr int partRole = Qt::UserRole; // of the longest bar, from 0 to 1
+const std::vector<int> textColumns = {0, 1}; // of both lists; the column of the bars has no text
 
 // Paints the standard item first and then the bar over it, six pixels in from the sides and a
 // fifth of the row height from the top and bottom: a part of 0.5 in 100 pixels of room gives a
@@ -49,6 +57,45 @@
     }
 };
 
+// The selected rows from the top down, in whatever order the user has selected them.
+std::vector<const QTreeWidgetItem*> selectedRows(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// A text as one cell of a table: a tab or a line end of its own would begin another cell or row, so
+// each becomes a blank.
+QString asCell(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The given columns of the selected rows: a line for each row, with tabs between its cells and no
+// line end after the last. A single text is no table and is given as it stands.
+std::string textOfSelected(const QTreeWidget& list, const std::vector<int>& columns) {
+    const std::vector<const QTreeWidgetItem*> rows = selectedRows(list);
+    if (rows.size() == 1 && columns.size() == 1) return fromQt(rows.front()->text(columns.front()));
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells << asCell(row->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return fromQt(lines.join(QLatin1Char('\n')));
+}
+
+// The actions of a list copy its selected rows, so without one there is nothing for them to do.
+void enableCopying(const QTreeWidget& list) {
+    const bool isAnySelected = !selectedRows(list).empty();
+    for (QAction* action : list.actions()) action->setEnabled(isAnySelected);
+}
+
 } // namespace
 
 statisticsFrmView::statisticsFrmView(app::App& app, EventBoundary& events, QWidget* parent)
@@ -62,6 +109,31 @@
     top->addWidget(Check1_);
     List1_->setAccessibleName(tr("Figures"));
     List2_->setAccessibleName(tr("Most frequent values"));
+    const auto addCopying = [this](QTreeWidget* list, int valueColumn) {
+        const auto addCopy = [this, list](const char* name, const QString& caption,
+                                          const std::vector<int>& columns) {
+            auto* action = named(name, new QAction(caption, list));
+            // Both lists have the same keys, which work in the one that has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(false); // until a row is selected
+            connect(action, &QAction::triggered, this, [this, list, columns] {
+                on([&] {
+                    platform::ClipboardData data;
+                    data.text = textOfSelected(*list, columns);
+                    app_.platform.setClipboard(data);
+                });
+            });
+            list->addAction(action);
+            return action;
+        };
+        addCopy("copyValues", tr("Copy &Values"), {valueColumn})->setShortcuts(QKeySequence::Copy);
+        addCopy("copyRows", tr("Copy &Rows"), textColumns)
+            ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { enableCopying(*list); });
+    };
+    // A figure has its value behind its name; a frequent value stands ahead of its count.
+    addCopying(List1_, 1);
+    addCopying(List2_, 0);
     // The delegate is parented to the list, so it lives as long as that list.
     List2_->setItemDelegateForColumn(2, new BarDelegate(List2_));
     auto* lists = new QHBoxLayout;
@@ -92,6 +164,9 @@
     auto* list = named(name, new QTreeWidget);
     list->setHeaderLabels(headings);
     useListLook(*list);
+    // Several rows can be selected and copied; the context menu is made of the list's actions.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The value heading is right-aligned, as the values in that column are.
     list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return list;
@@ -113,7 +188,7 @@
         auto* item = new QTreeWidgetItem(&list, {toQt(name), toQt(value)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Each cell's full text is also its tooltip, for texts cut short by the column width.
-        for (int column = 0; column < 2; ++column) item->setToolTip(column, toolTipOf(item->text(column)));
+        for (const int column : textColumns) item->setToolTip(column, toolTipOf(item->text(column)));
         return item;
     };
     List1_->clear();
@@ -134,6 +209,8 @@
         list->setColumnWidth(0, std::min(list->columnWidth(0), mostOfName));
         // The first row becomes current; an empty list has no first item, so no row is current.
         list->setCurrentItem(list->topLevelItem(0));
+        // Clearing a list drops its selection without a signal, so one that stays empty is seen to here.
+        enableCopying(*list);
     }
 }
 
